The SmartNode tests watch only part of the motion they are meant to pin. The long shake test collects the offsets on x alone, so a shake that never moves the node vertically still passes. The test for replacing a shake also looks at x only. Of the eight flips just three are run, and nothing checks that a finished flip leaves the other rotation axes alone. Please have the tests cover both shake axes and all eight flips: the turning axis, the size of the turn, ignored or counted turns, and a single callback per flip.

The shake promises a whole-point offset on each axis, drawn from minus the amplitude to plus the amplitude. The long shake test bounds both `p.x` and `p.y`, but it puts only `p.x` into `seen`. A bound is an upper limit, so it says nothing about whether the coordinate moves at all. The y half of the promise is therefore only half tested.

A concrete case shows the hole. Suppose a shake step always leaves y at the centre, so `p` is (3, 0), then (-2, 0), and so on. Under the present lines `std::floor(0)` equals 0, `std::fabs(0)` is not above 4, and the set of x values still reaches nine entries. The test passes although the node only slides sideways. With a second set for y, that set holds the single value 0, its size is 1 instead of 9, and the test fails.

There is a related fault that two sets alone do not catch. If one random draw serves both axes, the node moves along a diagonal, and each axis still shows all nine values. I therefore also record whether any frame has x different from y. For offsets such as (2, 2) and (-4, -4) the flag stays false, while one frame at (2, -1) sets it.

I have to be sure that the stricter shake check cannot fail by bad luck. With nine equally likely values and 200 frames, the chance that some value is missing on one axis is about nine times (8/9) to the power of 200, which is below one in a billion. The x check already relies on the same odds, and the seed that the fixture sets makes the outcome repeatable. I see no reason to change the frame count or the seed.

The test that replaces a running shake has the same blind spot. The second shake is centred on (100, 100), yet only x is compared with 100. If the new centre's y were lost, the node could stand at (100, 0) and the check would pass. The same comparison on y closes this, and the comment above it, which speaks of the node being within 1 of the new centre, then describes what is really checked.

The flips have a wider gap. The class has eight of them, out and in for up, down, left and right, and the present test runs `flipOutUp`, `flipInLeft` and `flipOutRight`. The other five could turn about the wrong axis or lose their callback without any test noticing. `flipOutLeft` matters most, because it is the second of the two flips that count the `turns` argument, and its turns are not exercised at all.

The existing checks on a finished flip also read one component at a time. After the upward flip the test compares x with -810, and after the left flip in it compares y with 0. An upward flip that also rolled the node about z would satisfy the x comparison. What I want to state is that everything except the turning component is 0. A small fixture helper does that: it copies the rotation, clears the component named by a pointer to member, and compares the rest with a zero `Vec3`.

An exact comparison is right for those resting components. They start at 0 and a flip about another axis has no amount to add to them, so no rounding should arise. The turning component is different, because it comes out of the eased interpolation, and there I keep the 1e-3 tolerance that the present checks use.

For the eight flips I prefer a table to eight copied tests. All the flips share one signature, so a pointer to member function, the axis and a flag for counted turns describe each of them completely. I split the table into flips out and flips in, because the two groups have different start and end conditions. `SCOPED_TRACE` with the flip's name tells which row fails, which a plain loop would hide.

Every flip out starts from an unturned node and gets 2 turns. Those that count turns must finish at 2 * 360 + 90 = 810 degrees in size, and the others at 90. If `flipOutLeft` dropped its turns it would stop at 90. The present lines would not notice, since they never call it, while the new check compares 90 with 810 and fails. If `flipOutDown` wrongly counted turns, it would give 810 where 90 is expected.

Every flip in must stand at 90 degrees in size before any frame runs and reach 0 at the end, with the 2 turns ignored. The present comment already describes this behaviour for a flip in, and the left one is pinned at `Vec3(0, 90, 0)`. Partway through, the angle must be smaller than 90, which separates a real turn from a jump at the end.

I compare sizes in the table and leave the signs out. The class documents the axis of each flip and the handling of turns, but it does not document which way the remaining five flips turn. The signs that are settled, the negative x of `flipOutUp` and the positive y of `flipInLeft` and `flipOutRight`, stay pinned by the existing test. Writing guessed signs into a table would turn an assumption into a requirement.

The timing follows the rhythm that the present flip test uses: a flip of 0.3 seconds, two frames of 0.1, then three more. After two frames the callback count must be 0, and after five it must be 1. For the flips out I then run three further frames and expect the count to be still 1, because a callback that repeats after the end is a fault that a single reading would miss.

Before each flip in a loop I set the rotation back to zero. This keeps one row from passing or failing because of where the previous row left the node, for example at 810 degrees about x. The counter is declared inside the loop body, and each flip is finished before the body ends, so no callback should outlive the variable it refers to. All the existing checks stay as they are, and the opening comment gains a sentence on the axes and on which flips count turns.

@@ -2,7 +2,8 @@
  * Steps a node through its shake, its touch blocker and its flips on a stage driven by hand. A
  * shake places the node at a random offset from a given centre on each frame until it is stopped.
  * The blocker is a touch listener that belongs to the node and claims touches wherever they land.
- * A flip turns the node in 3D over a set time and then runs a callback, if it was given one.
+ * A flip turns the node in 3D over a set time and then runs a callback, if it was given one. Up and
+ * down turn about x, left and right about y. Only the flips out towards up and left add full turns.
  */
 #include "ui/SmartNode.h"
 
@@ -16,6 +17,31 @@
 #include "tests/src/support/KitStage.h"
 
 namespace {
+
+// The component of the 3D rotation that a flip turns.
+using Axis = float brisk::Vec3::*;
+
+// One of the eight flips. `countsTurns` tells whether it makes the full turns passed in or ignores
+// them.
+struct FlipCase {
+    const char* name;
+    void (SmartNode::*run)(float, const SmartNode::FlipCallback&, int);
+    Axis axis;
+    bool countsTurns;
+};
+
+const FlipCase kFlipsOut[] = {
+    {"flipOutUp", &SmartNode::flipOutUp, &brisk::Vec3::x, true},
+    {"flipOutDown", &SmartNode::flipOutDown, &brisk::Vec3::x, false},
+    {"flipOutLeft", &SmartNode::flipOutLeft, &brisk::Vec3::y, true},
+    {"flipOutRight", &SmartNode::flipOutRight, &brisk::Vec3::y, false},
+};
+const FlipCase kFlipsIn[] = {
+    {"flipInUp", &SmartNode::flipInUp, &brisk::Vec3::x, false},
+    {"flipInDown", &SmartNode::flipInDown, &brisk::Vec3::x, false},
+    {"flipInLeft", &SmartNode::flipInLeft, &brisk::Vec3::y, false},
+    {"flipInRight", &SmartNode::flipInRight, &brisk::Vec3::y, false},
+};
 
 class SmartNodeTest : public ::testing::Test {
 protected:
@@ -26,6 +52,12 @@
         node = SmartNode::create();
         stage.scene()->addChild(node);
     }
+    // A flip turns about one axis, so the other two components have to stay at 0.
+    void expectOtherAxesAtZero(Axis turning) const {
+        brisk::Vec3 rest = node->rotation3D();
+        rest.*turning = 0.0f;
+        EXPECT_EQ(rest, brisk::Vec3(0, 0, 0));
+    }
     kittest::KitStage stage;
     SmartNode* node = nullptr;
 };
@@ -40,7 +72,9 @@
 
 TEST_F(SmartNodeTest, ShakeStaysOnWholePointsWithinTheAmplitude) {
     node->startShakeNode(4, {0, 0});
-    std::set<int> seen;
+    std::set<int> seenX;
+    std::set<int> seenY;
+    bool offDiagonal = false;
     for (int i = 0; i < 200; ++i) {
         stage.frames(1);
         const brisk::Vec2 p = node->position();
@@ -48,10 +82,14 @@
         ASSERT_EQ(p.y, std::floor(p.y));
         ASSERT_LE(std::fabs(p.x), 4.0f);
         ASSERT_LE(std::fabs(p.y), 4.0f);
-        seen.insert(static_cast<int>(p.x));
-    }
-    // Four steps to each side and the centre make nine values. Only x is collected.
-    EXPECT_EQ(seen.size(), 9u) << "every offset from -4 to 4 turns up";
+        seenX.insert(static_cast<int>(p.x));
+        seenY.insert(static_cast<int>(p.y));
+        offDiagonal = offDiagonal || p.x != p.y;
+    }
+    // Four steps to each side and the centre make nine values on each axis.
+    EXPECT_EQ(seenX.size(), 9u) << "every x offset from -4 to 4 turns up";
+    EXPECT_EQ(seenY.size(), 9u) << "every y offset from -4 to 4 turns up";
+    EXPECT_TRUE(offDiagonal) << "each axis has a draw of its own";
 }
 
 TEST_F(SmartNodeTest, ANewShakeReplacesTheOldAndStopKeepsThePlace) {
@@ -65,6 +103,7 @@
     // The node is now within 1 of the new centre, so neither the old centre nor the old amplitude
     // of 4 is in use.
     EXPECT_LE(std::fabs(node->position().x - 100.0f), 1.0f);
+    EXPECT_LE(std::fabs(node->position().y - 100.0f), 1.0f);
     const brisk::Vec2 last = node->position();
     node->stopShakeNode();
     stage.frames(3);
@@ -117,6 +156,7 @@
     EXPECT_EQ(calls, 1);
     // Two full turns and the closing quarter make -(2 * 360 + 90) = -810 degrees.
     EXPECT_NEAR(node->rotation3D().x, -810.0f, 1e-3f);
+    expectOtherAxesAtZero(&brisk::Vec3::x);
 
     node->flipInLeft(0.2f, nullptr, 5);  // turns only count for the two "out" flips towards up and left
     // A flip in takes its start angle at once, before any frame, and then turns to 0. The null
@@ -124,11 +164,53 @@
     EXPECT_EQ(node->rotation3D(), brisk::Vec3(0, 90, 0));
     stage.frames(3, 0.1f);
     EXPECT_NEAR(node->rotation3D().y, 0.0f, 1e-3f);
+    expectOtherAxesAtZero(&brisk::Vec3::y);
     node->flipOutRight(0.2f, [&] { ++calls; }, 3);
     stage.frames(3, 0.1f);
     // The three turns passed in are ignored, or the angle would be 90 + 3 * 360 = 1170.
     EXPECT_NEAR(node->rotation3D().y, 90.0f, 1e-3f);
     EXPECT_EQ(calls, 2);
+    expectOtherAxesAtZero(&brisk::Vec3::y);
+}
+
+TEST_F(SmartNodeTest, EveryFlipOutTurnsAboutItsAxisAndCallsBackOnce) {
+    for (const FlipCase& flip : kFlipsOut) {
+        SCOPED_TRACE(flip.name);
+        int calls = 0;
+        node->setRotation3D({0, 0, 0});
+        (node->*flip.run)(0.3f, [&] { ++calls; }, 2);
+        stage.frames(2, 0.1f);
+        EXPECT_EQ(calls, 0);
+        EXPECT_GT(std::fabs(node->rotation3D().*flip.axis), 0.0f);
+        expectOtherAxesAtZero(flip.axis);
+        stage.frames(3, 0.1f);
+        EXPECT_EQ(calls, 1);
+        // A quarter turn, after two full ones where they count. Only the size is compared here.
+        const float expected = flip.countsTurns ? 810.0f : 90.0f;
+        EXPECT_NEAR(std::fabs(node->rotation3D().*flip.axis), expected, 1e-3f);
+        expectOtherAxesAtZero(flip.axis);
+        stage.frames(3, 0.1f);
+        EXPECT_EQ(calls, 1) << "the callback does not repeat";
+    }
+}
+
+TEST_F(SmartNodeTest, EveryFlipInStartsAQuarterAwayAndEndsUnturned) {
+    for (const FlipCase& flip : kFlipsIn) {
+        SCOPED_TRACE(flip.name);
+        int calls = 0;
+        node->setRotation3D({0, 0, 0});
+        (node->*flip.run)(0.3f, [&] { ++calls; }, 2);
+        // The start angle is there before any frame, and the two turns add nothing to it.
+        EXPECT_EQ(std::fabs(node->rotation3D().*flip.axis), 90.0f);
+        expectOtherAxesAtZero(flip.axis);
+        stage.frames(2, 0.1f);
+        EXPECT_EQ(calls, 0);
+        EXPECT_LT(std::fabs(node->rotation3D().*flip.axis), 90.0f);
+        stage.frames(3, 0.1f);
+        EXPECT_EQ(calls, 1);
+        EXPECT_NEAR(node->rotation3D().*flip.axis, 0.0f, 1e-3f);
+        expectOtherAxesAtZero(flip.axis);
+    }
 }
 
 }  // namespace
